Reading doubles from text has a quick exact route for plain decimals, but it covers too little. A number with an exponent, such as "1.5e3", leaves it. So does one whose padding zeros bring it past 19 digits, although few of those digits matter. ParseDouble does not use the quick route at all, even for "47.5", while LeadingDouble does. Widen the route to cover short decimals with modest exponents and zero padding, and let both functions benefit from it. Values, consumed lengths and rejected texts must stay exactly as they are, because data readers depend on them.

PlainDecimal is the quick way to read a double. It collects the digits into a 64-bit whole number, counts those after the point, and divides by a power of ten. As long as the whole number is at most 2^53 and the power of ten is exact, both operands are exact doubles. The single division then gives the correctly rounded result, which is also what std::from_chars gives. Anything it refuses goes to from_chars in LeadingDouble.

Its refusals are broader than the arithmetic demands. An 'e' or 'E' after the digits makes it return false at once, even though a small exponent only shifts the power of ten. The digit count includes zeros at both ends, so padding alone can exceed kMostDigits, which is 19. That same count makes part of the table unreachable: decimals can never exceed digits, so the entries above 1e19 are never used, although the comment speaks of 22 digits after the point.

The second weakness is in WholeTextNumber, the template that reads a whole text as one number. It calls from_chars directly for every type, so a double read through it never meets the quick route. The demo data tools read latitudes with ParseDouble, and such plain decimals are exactly what the quick route is for. I see no reason for the two ways of reading a double to differ here.

I want one function that reads a double at the start of a text and reports the result in the form from_chars uses, a stop pointer and an error code. ReadNumber does that: it tries the exact reader first and otherwise calls from_chars. An int overload simply forwards to from_chars, so WholeTextNumber can remain a single template. The reader has to move above that template, because an unqualified call with a std::string_view and a fundamental type finds only the overloads declared before it.

Replacing from_chars with a complete conversion algorithm of my own would be the more ambitious option. It would need large tables and much more proof, and the general conversion already handles the hard cases. Staying with exact operands keeps the argument short: one multiplication or one division, rounded once. This relies on the default rounding mode, as the present division does.

For the zeros, Significand holds the whole number and a separate count of the zeros seen since the last nonzero digit. Those zeros enter the whole number only when another nonzero digit follows. Zeros before the first nonzero digit are not counted in it at all, though those after the point still count as decimals. Before taking a nonzero digit, Add checks that the digits held plus the pending zeros are below 19, so the whole number has at most 19 digits and fits in 64 bits.

The final power of ten is the exponent plus the pending zeros minus the decimals. Take "1.5e3". Today the whole number is 15 with one decimal, and the 'e' then sends the text to from_chars. With the new reader the power is 3 + 0 - 1 = 2, so the value is 15 * 100 = 1500 and five characters are taken. The value and the length match the general conversion; only the route differs.

Padding works the same way. "12.50000000000000000000" has 20 digits after the point and 22 in total, so today it fails the limit of 19. The new reader keeps 125 as the whole number with 19 pending zeros, and the power is 0 + 19 - 20 = -1. It returns 125 / 10 = 12.5. Decimals already accepted today stay accepted, because leaving out zeros only makes the whole number smaller and keeps the power well within the table.

An exponent letter needs care, because text like "12E" is the number 12 followed by a letter. ReadExponent therefore moves the position only after it has found at least one digit behind the letter and the optional sign. Otherwise the position stays at the letter and the number ends there, as from_chars ends it. The length that LeadingDouble reports for "12E" is still 2.

Very large exponents are the subtle trap. Clamping them would be wrong, because a long run of decimals could cancel a clamped value and produce a believable but false power. With a clamp at 10000, a text of "0.", 9999 zeros and "1e100000" would come out as 1 instead of overflowing. So ReadExponent gives up as soon as the exponent passes 9999, and from_chars sees the whole text. This check also keeps the int accumulation far from overflow.

Zero needs its own branch. When the whole number is 0 the power of ten does not matter, so the reader skips the range check and returns zero with the right sign, negative for "-0e5". For any other number, a power outside -22 to 22 means falling back. "1e22" is therefore computed directly, while "1e23" goes to from_chars.

Rejection does not change either. A text with no digits on either side of the point still makes the reader return false, so from_chars reports invalid_argument as before. Words such as "inf" and "nan" have no digits and take the same path, and WholeTextNumber keeps its isfinite check for them. LeadingDouble keeps its handling of invalid and out-of-range results and derives the length from the stop pointer in every case but the invalid one, where it is 0.

FixedTextValue is tied to this reader by its comment, which says the plain-decimal reader divides the same whole number by the same power of ten. That no longer holds literally, since trailing zeros are now set aside. The result is still equal, because both sides are the correctly rounded value of the same decimal, and the comment should say so. Its 2^53 bound is the same limit the reader uses, so I give both the one named constant.

Tests should compare value and length against from_chars for both signs of the exponent, for "12E" and "12e+", and for long zero padding at either end. They should also cover whole numbers at 2^53 and just above it, powers at 22 and 23, the sign of "-0e5", and the long decimal with the exponent of 100000. For ParseDouble, "1.5e3" should give 1500, while "12E" and "inf" should give no value. The fuzz target for these functions probably covers much of this already, but fixed cases make the boundaries explicit.

@@ -16,6 +16,8 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The text from the number's first character on: white space skipped, and a '+' that
 // the C conversions accept but from_chars does not; "+-1" holds no number.
 std::string_view NumberStart(std::string_view text) {
@@ -36,13 +38,112 @@
     return text;
 }
 
+// Every whole number up to this one, 2^53, is exact as a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+// The powers of ten that are exact as doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+constexpr int kMostExponent = 9999;  // larger ones are left to the general conversion
+
+// The digits of a decimal as one whole number. Zeros before the first other digit are
+// dropped, and zeros after it are only counted until another digit follows them, so
+// that padding on either side takes no room.
+struct Significand {
+    static constexpr int kMostDigits = 19;  // fit in 64 bits
+
+    std::uint64_t whole = 0;
+    std::int64_t digits = 0;  // how many digits whole has
+    std::int64_t zeros = 0;   // how many zeros came after them
+
+    // False when the digit no longer fits.
+    bool Add(char c) {
+        if (c == '0') {
+            if (whole != 0) ++zeros;
+            return true;
+        }
+        if (digits + zeros >= kMostDigits) return false;
+        for (; zeros > 0; --zeros, ++digits) whole *= 10;
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+        return true;
+    }
+};
+
+// Adds the digits from number[at] on and moves `at` past them; false when they do not fit.
+bool AddDigits(std::string_view number, std::size_t& at, Significand& significand) {
+    for (; at < number.size() && IsDigit(number[at]); ++at) {
+        if (!significand.Add(number[at])) return false;
+    }
+    return true;
+}
+
+// Reads the exponent at number[at], if there is one, and moves `at` past it. A letter
+// without digits after it, as in "12E", is not part of the number. False for an
+// exponent beyond kMostExponent.
+bool ReadExponent(std::string_view number, std::size_t& at, int& exponent) {
+    exponent = 0;
+    if (at == number.size() || (number[at] != 'e' && number[at] != 'E')) return true;
+    std::size_t i = at + 1;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (negative || (i < number.size() && number[i] == '+')) ++i;
+    if (i == number.size() || !IsDigit(number[i])) return true;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+        if (exponent > kMostExponent) return false;
+    }
+    if (negative) exponent = -exponent;
+    at = i;
+    return true;
+}
+
+// The decimals that one exact operation reads ("-12.345", "1.5e3"): a whole number up
+// to kExactLimit times or over a power of ten from the table. Both are exact doubles,
+// so the one multiplication or division rounds as from_chars does. Anything else gives
+// false.
+bool ExactDecimal(std::string_view number, double& value, std::size_t& taken) {
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t i = first;
+    Significand significand;
+    if (!AddDigits(number, i, significand)) return false;
+    const std::size_t wholeDigits = i - first;
+    std::size_t decimals = 0;
+    if (i < number.size() && number[i] == '.') {
+        const std::size_t start = ++i;
+        if (!AddDigits(number, i, significand)) return false;
+        decimals = i - start;
+    }
+    if (wholeDigits + decimals == 0 || significand.whole > kExactLimit) return false;
+    int exponent = 0;
+    if (!ReadExponent(number, i, exponent)) return false;
+    double magnitude = static_cast<double>(significand.whole);
+    if (significand.whole != 0) {
+        const std::int64_t power = exponent + significand.zeros - static_cast<std::int64_t>(decimals);
+        if (power < -kMostPower || power > kMostPower) return false;
+        magnitude = power < 0 ? magnitude / kPowersOfTen[-power] : magnitude * kPowersOfTen[power];
+    }
+    value = negative ? -magnitude : magnitude;
+    taken = i;
+    return true;
+}
+
+// The number at the very start of the text, with the results of from_chars.
+std::from_chars_result ReadNumber(std::string_view number, double& value) {
+    if (std::size_t taken = 0; ExactDecimal(number, value, taken)) return {number.data() + taken, std::errc()};
+    return std::from_chars(number.data(), number.data() + number.size(), value);
+}
+
+std::from_chars_result ReadNumber(std::string_view number, int& value) {
+    return std::from_chars(number.data(), number.data() + number.size(), value);
+}
+
 template <class Number>
 std::optional<Number> WholeTextNumber(std::string_view text) {
     const std::string_view number = NumberStart(Unpadded(text));
-    const char* const end = number.data() + number.size();
     Number value{};
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto [stop, error] = ReadNumber(number, value);
+    if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(value)) return std::nullopt;
     }
@@ -115,52 +216,12 @@
     return true;
 }
 
-// The plain decimals that the records are full of ("-12.345"): digits around an
-// optional point, at most 2^53 as a whole number and 22 digits after the point, and no
-// exponent after them. Their value is that whole number divided by an exact power of
-// ten, which one division rounds as from_chars does. Anything else gives false.
-bool PlainDecimal(std::string_view number, double& value, std::size_t& taken) {
-    constexpr uint64_t kExactLimit = uint64_t{1} << 53;
-    constexpr int kMostDigits = 19;  // fit in 64 bits
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    const bool negative = !number.empty() && number[0] == '-';
-    if (negative) ++i;
-    uint64_t whole = 0;
-    int digits = 0;
-    int decimals = 0;
-    for (; i < number.size() && isDigit(number[i]); ++i, ++digits) {
-        if (digits < kMostDigits) whole = whole * 10 + static_cast<uint64_t>(number[i] - '0');
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        for (; i < number.size() && isDigit(number[i]); ++i, ++digits, ++decimals) {
-            if (digits < kMostDigits) whole = whole * 10 + static_cast<uint64_t>(number[i] - '0');
-        }
-    }
-    if (digits == 0 || digits > kMostDigits || whole > kExactLimit ||
-        decimals >= static_cast<int>(std::size(kPowersOfTen)))
-        return false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) return false;
-    value = static_cast<double>(whole) / kPowersOfTen[decimals];
-    if (negative) value = -value;
-    taken = i;
-    return true;
-}
-
 }  // namespace
 
 double LeadingDouble(std::string_view text, std::size_t& length) {
     const std::string_view number = NumberStart(text);
     double value = 0.0;
-    if (std::size_t taken = 0; PlainDecimal(number, value, taken)) {
-        length = static_cast<std::size_t>(number.data() + taken - text.data());
-        return value;
-    }
-    const char* const end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    const auto [stop, error] = ReadNumber(number, value);
     if (error == std::errc::invalid_argument) {
         length = 0;
         return 0.0;
@@ -216,13 +277,14 @@
     return std::string(text, WriteFixedText(value, decimals, text));
 }
 
-// The text's digits make one whole number below 2^53 over an exact power of ten, which
-// is how the plain-decimal reader reads it back.
+// The text's digits make one whole number up to kExactLimit over an exact power of ten.
+// One division rounds that to the double nearest the text, which is what LeadingDouble
+// reads back.
 double FixedTextValue(double value, int decimals) {
     if (std::isfinite(value) && std::fabs(value) < kFastLimit && decimals >= 0 && decimals <= kMaxFastDecimals) {
         std::uint64_t scale = 1;
         for (int i = 0; i < decimals; ++i) scale *= 10;
-        if (const std::uint64_t scaled = ScaledRounded(std::fabs(value), scale); scaled <= (std::uint64_t{1} << 53)) {
+        if (const std::uint64_t scaled = ScaledRounded(std::fabs(value), scale); scaled <= kExactLimit) {
             const double magnitude = static_cast<double>(scaled) / static_cast<double>(scale);
             return std::signbit(value) ? -magnitude : magnitude;
         }
